The TDevice tests compare devices only through CheckChange, IsDevNbrChanged and IsIPChanged. hasSameNbr, hasMS_Nbr, msLess and hasSameMFG_SN have no direct checks, although they answer from compact codes or a sixteen-byte head and must still agree with a plain byte comparison. A mistake in that shortcut could misplace or confuse devices without any test here failing. Please cover MS numbers that are two digits, that are not, and a mix of both, in equality and in order, and serials that differ only past the sixteenth byte or only by a trailing zero byte.

The comparison checks at the end of checkChange ask a about b through CheckChange, IsDevNbrChanged and IsIPChanged. These are the questions a view asks about a changed device. TDevice also has a second group of comparisons, namely hasSameNbr, hasMS_Nbr, msLess and hasSameMFG_SN, which exist for placing and finding many records quickly. None of the three assertions calls that group by name, so any coverage of it here is indirect at best.

That group deserves direct cases because it does not simply compare strings. A number part made of exactly the expected count of decimal digits gets its value as a code, and any other part gets the marker 0xFFFF. hasSameNbr and hasMS_Nbr compare the codes unless both are the marker, and msLess compares codes only when neither is the marker. The header promises the same answer as a byte comparison, so the interesting inputs are the ones where a part has no code.

Take the MS numbers "10" and "0A". The first has code 10 and the second has 0xFFFF, so a version of msLess that compared codes without looking for the marker would say that "10" comes first. In byte order '1' is greater than '0', so "0A" comes first and msLess has to return false for "10" against "0A". The present assertions never state that expectation. The new row for this pair expects order 1, which requires msLess to be false in one direction and true in the other.

"A1" against "A2" is the opposite trap. Neither value has a code, both carry the marker, and equality of the markers alone would make two different numbers look the same. The row expects -1, so hasSameNbr and hasMS_Nbr must both be false. "01" against "010" pins the case where one value is a prefix of the other, and a row with "A1" on both sides makes sure that numbers without a code can still be equal.

I write the expected order into each row as -1, 0 or 1 and do not compute it from the two QByteArray values inside the test. Computing it would be shorter, but the test would then repeat the fallback that msLess itself uses, and a reader could not see the intended answer. One order value is enough for four checks: msLess in both directions, hasMS_Nbr with the code from msCode, and hasSameNbr. The two records in this test have no BD or RM number, so hasSameNbr depends only on the MS part there.

Serials follow a different rule. hasSameMFG_SN compares the size and a zero-padded head of sixteen bytes, and it looks at the full string only for longer serials. "ABCDEFGH12345678X" and "ABCDEFGH12345678Y" are seventeen bytes long and share their head, so only the full comparison can tell them apart. "SN" and "SN" followed by a zero byte have identical padded heads, so only the size can. These cases follow each other on two records in one plain test, because a data table would add more scaffolding than information.

In checkChange I also want two assertions next to IsDevNbrChanged. hasSameNbr should be the negation of nbrChanged for each row, and hasSameMFG_SN should be false only for the "sn" row, where b gets "SN-2". This ties the fast comparisons to the existing table, so changing a name or an IP setting must not disturb either of them. The numbers in that table are probably ordinary digit strings, which is why it cannot replace the separate cases.

The setters for the MS number and the serial also notify an owning list, but the records here are free, so no list is involved. How TDevices uses these comparisons for sorting and lookup belongs in tests of the list, and I leave that out. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for TDevice. They cover the defaults of a new record, what Assign and Clone copy
- * or leave out, the change checks that compare two devices, and parsing of LAN and WAN state JSON.
+ * or leave out, the change checks that compare two devices, the fast comparisons of numbers and
+ * serials, and parsing of LAN and WAN state JSON.
  * The fill helper sets the same data fields on any device, so two filled devices start equal and
  * each case can vary a single field.
  */
@@ -19,6 +20,9 @@
     void newRecord();
     void assignKeepsIdentityAndState();
     void cloneCopiesDataNotNetworkBlocks();
+    void msNumberOrder_data();
+    void msNumberOrder();
+    void serialCompare();
     void checkChange_data();
     void checkChange();
     void lanState_data();
@@ -133,6 +137,51 @@
     QVERIFY(c->FirmInfo().DevModel().isEmpty());
     // The clone is free: the list still holds just the original.
     QCOMPARE(list.Count(), 1);
+}
+
+// The fast comparisons must agree with the byte order of the MS numbers, also when one or both are
+// not two digits. The order column is -1, 0 or 1 for left before, equal to or after right.
+void TstDevice::msNumberOrder_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<int>("order");
+    QTest::newRow("digits") << QByteArray("02") << QByteArray("10") << -1;
+    QTest::newRow("same digits") << QByteArray("02") << QByteArray("02") << 0;
+    QTest::newRow("digits and letter") << QByteArray("10") << QByteArray("0A") << 1;
+    QTest::newRow("prefix") << QByteArray("01") << QByteArray("010") << -1;
+    QTest::newRow("letters") << QByteArray("A1") << QByteArray("A2") << -1;
+    QTest::newRow("same letters") << QByteArray("A1") << QByteArray("A1") << 0;
+}
+
+void TstDevice::msNumberOrder()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(int, order);
+    TDevice a;
+    a.setMS_Nbr(left);
+    TDevice b;
+    b.setMS_Nbr(right);
+    QCOMPARE(a.msLess(b), order < 0);
+    QCOMPARE(b.msLess(a), order > 0);
+    QCOMPARE(a.hasMS_Nbr(right, TDevice::msCode(right)), order == 0);
+    QCOMPARE(a.hasSameNbr(b), order == 0);
+}
+
+// Serials that share their first sixteen bytes, zero-padded, still differ by a later byte or by size.
+void TstDevice::serialCompare()
+{
+    TDevice a;
+    TDevice b;
+    a.setMFG_SN("ABCDEFGH12345678X");
+    b.setMFG_SN("ABCDEFGH12345678X");
+    QVERIFY(a.hasSameMFG_SN(b));
+    b.setMFG_SN("ABCDEFGH12345678Y");
+    QVERIFY(!a.hasSameMFG_SN(b));
+    a.setMFG_SN("SN");
+    b.setMFG_SN(QByteArray("SN\0", 3));
+    QVERIFY(!a.hasSameMFG_SN(b));
 }
 
 // Each row changes one field of a second filled device and gives the expected results of
@@ -185,6 +234,8 @@
     if (field == "brief") b.setBrief("x");
     QCOMPARE(a.CheckChange(b), changed);
     QCOMPARE(a.IsDevNbrChanged(b), nbrChanged);
+    QCOMPARE(a.hasSameNbr(b), !nbrChanged);
+    QCOMPARE(a.hasSameMFG_SN(b), field != "sn");
     QCOMPARE(a.IsIPChanged(b), ipChanged);
 }
 
